The command printer records whether a job is running in two separate members, a process id and a pipe descriptor, with -1 standing for none. They only mean something as a pair, yet they are assigned one at a time, and while a job is ending one is already cleared and the other is not. A reader has to trust a comment that they agree. Make a running job one thing that the printer either has or does not have, and let starting a job say so as well. What callers of the printer get must stay exactly the same.

The command printer keeps state between Print calls in pid_ and fd_, both initialised to -1. Print asks whether pid_ is negative to decide if it must start a job, then writes to fd_. The test looks at one member and the write uses the other, so the code is correct only because the two always agree at that point. Nothing in the types says so. The comment at the top of the file carries that rule instead.

That comment says the two members are set together and reset together, which is only loosely true. StartJob assigns pid_ and then fd_ in consecutive statements. EndJob, however, sets fd_ to -1 right after closing the descriptor and sets pid_ to -1 only after waitpid has returned. During the whole wait, pid_ names a process while fd_ says there is no pipe. Nothing goes wrong today, because Print is not running in between on the same object, but the state is one that the comment claims does not exist.

StartJob has a related awkwardness. It returns a bool and delivers its real result, the process and the write end of the pipe, by assigning members. The signature therefore does not tell a reader what a successful start produces. FindProgram, which StartJob calls, already yields a value that is tested with !program, so a result that is either present or absent is a form this code already uses.

I want a small private struct, Job, holding the pid and the descriptor that feeds the command, and a single member job_ of type std::optional<Job>. An empty job_ means that no job is running, and a filled one always has both parts. StartJob returns std::optional<Job>: std::nullopt on its failure paths and Job{pid, fds[1]} when the spawn succeeds. Print stores that result in job_ and returns false when job_ is still empty.

Keeping the two members and adding a bool beside them would only create a third value that has to agree with the others. A class that closes the descriptor in its destructor is the other obvious candidate, but it answers a different question. Here the moment of closing matters: end of input is what tells the command to finish, so the close has to come before waitpid. EndJob states that order explicitly, and I prefer to keep it visible there. Job therefore stays a plain pair of values, and emptying job_ closes nothing by itself.

In EndJob I copy the job out and reset job_ before closing and waiting. The printer then has no job from that moment on, whatever the wait reports, and no half-cleared state remains. The copy supplies the descriptor for close and the pid for the waitpid loop, including its retries on EINTR. The return expression still works on r and status, so a nonzero exit status or a failed wait gives false as before. Calling EndJob with no job still returns true at once, which the destructor relies on when nothing has been printed or when the last job has already ended.

Take a printer for "|cat" that receives Print("a") and then Print("b\f"). Today the first call finds pid_ at -1, starts the command, and leaves, say, 4321 in pid_ and 5 in fd_. The second call sees a pid_ that is not negative, writes to 5, and calls EndJob because the bytes end in a form feed. With the new form, the first call fills job_ with {4321, 5}, the second finds it filled and writes to job_->input, which is 5, and EndJob empties job_. Both calls return the same values as before, and one process serves both.

For "|/nonexistent/lpr" and Print("x"), the program is not found. Today StartJob returns false, pid_ stays -1 and Print returns false. Afterwards StartJob returns std::nullopt, job_ stays empty and Print returns false again. The next Print tries to start the command once more in both versions. A failing pipe2 or posix_spawn leads to the same outcome, and on a failed spawn the write end is still closed before StartJob returns.

The header comment has to change along with the code, since it names pid_, fd_ and the meaning of -1. No include is needed, because std::optional is already in use. Job gets no default member values: a Job is only ever built with both parts, and an empty one should not be expressible. MakePosixPrinterFor and the Printer interface keep their signatures, so the application and the archive stand-ins are unaffected.

The existing tests already cover much of what must hold: tee -a as a command, /bin/false as one that fails, and a program that does not exist. If I add anything, it should be a printer that completes one printout ending in a form feed and then starts another, with both texts arriving in order. That pins down that job_ is really empty after EndJob and that the next Print starts a fresh process rather than writing to a closed descriptor.

@@ -2,9 +2,9 @@
  * Turns a printer setting into one of three Printer objects: one that appends to a file, one that
  * pipes to a command, or one that is never ready. The file printer opens and closes its file
  * within each call, while the command printer keeps a child process and the pipe to it between
- * calls. Its pid_ and fd_ are set together when a job starts and reset together when it ends, so a
- * pid_ of -1 means no job is running. Both send their bytes through the same write loop, which
- * reports a vanished reader as a failed print.
+ * calls. The pid and the descriptor sit together in job_, which is filled when a job starts and
+ * emptied when it ends, so an empty job_ means no job is running. Both printers send their bytes
+ * through the same write loop, which reports a vanished reader as a failed print.
  */
 #include "platform/dos/posix_printer.h"
 
@@ -116,8 +116,9 @@
   ~CommandPrinter() override { EndJob(); }
   bool Ready() override { return !args_.empty() && FindProgram(args_[0]).has_value(); }
   bool Print(std::string_view bytes) override {
-    if (pid_ < 0 && !StartJob()) return false;
-    bool ok = WriteAll(fd_, bytes);
+    if (!job_) job_ = StartJob();
+    if (!job_) return false;
+    bool ok = WriteAll(job_->input, bytes);
     // EndJob stands before ok so that it runs after a failed write as well. Print("a") and then
     // Print("b\f") feed one job, and only the second call reports the command's exit status.
     if (!ok || (!bytes.empty() && bytes.back() == '\f')) ok = EndJob() && ok;
@@ -125,14 +126,22 @@
   }
 
  private:
-  bool StartJob() {
-    if (args_.empty()) return false;
+  // A running command: its process and the write end of the pipe that feeds it. It is a plain pair
+  // of values; EndJob closes the one and waits for the other, in that order.
+  struct Job {
+    pid_t pid;
+    int input;
+  };
+
+  // Starts the command with a new pipe as its input; nothing when it cannot be started.
+  std::optional<Job> StartJob() {
+    if (args_.empty()) return std::nullopt;
     auto program = FindProgram(args_[0]);
-    if (!program) return false;
+    if (!program) return std::nullopt;
     int fds[2];
     // Close-on-exec keeps the write end out of the command. If it held its own copy, it would
     // never see the end of its input and EndJob would wait forever.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -163,32 +172,30 @@
     close(fds[0]);
     if (rc != 0) {
       close(fds[1]);
-      return false;
+      return std::nullopt;
     }
-    pid_ = pid;
-    fd_ = fds[1];
-    return true;
-  }
-
-  // Closes the command's input and waits for it; true when it ended well.
+    return Job{pid, fds[1]};
+  }
+
+  // Closes the command's input and waits for it; true when it ended well, or when there is no job.
   bool EndJob() {
-    if (pid_ < 0) return true;
+    if (!job_) return true;
+    // Taken out of job_ first: from here on the printer has no job, whatever the wait reports.
+    const Job job = *job_;
+    job_.reset();
     // Closing must come before the wait: end of input is what tells the command to finish.
-    close(fd_);
-    fd_ = -1;
+    close(job.input);
     int status = 0;
     pid_t r;
-    while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    while ((r = waitpid(job.pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    pid_ = -1;
     // A command killed by a signal, a nonzero exit status and a failed wait all count as a failed
     // print.
     return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   std::vector<std::string> args_;
-  pid_t pid_ = -1;
-  int fd_ = -1;
+  std::optional<Job> job_;  // empty while no job is running
 };
 
 class NoPrinter final : public Printer {
